The code panel tests use most of the panel's controls once and in one direction, so state left behind by the first use goes unnoticed. Please cover repeated use. A press on the instruction's line should select the process box, and a press on the program line should go back to the start symbol. A second Encode should not pile up lines. Listing rows should become narrower once the widest line is gone. Hide and Show should work a second round, the Hide button's animation should start again after it stopped, and the button frames should be writable over older files.

The tests in this file drive the code panel through the real tool window, which is the right level. Most of them, though, make one pass and stop. A control that works the first time and then gets stuck would still pass. The panel is made of things that carry state, namely a listing, a selection, a pair of buttons that swap and a timer, so the second use is where a mistake is likely to appear.

The Encode test shows this first. It presses the row of item 0 and expects `ListIndex` 0, the key "1" and the marker 20 twips above `INICIO[1].Top`. The row below, "  Instruc", is never pressed. A panel that selected the start symbol for any pressed line would satisfy all three checks, although the test name promises that a line selects its own element.

So I want to press line 1 as well and expect `ListIndex` 1 and the key "2", the key that the test's own comment gives the process box. For the marker I do not want to state an exact offset, because the frame around a process box is probably different from the one around the start symbol, and nothing in this test fixes it. The box lies under the start symbol, so it is enough that `MARCA.Top` is greater than it was for the start symbol. Pressing line 0 again must then bring back the earlier index, key and marker position.

The three presses share the same two steps: a click at the centre of the row and a `processEvents` call so that the panel answers after the list took the line. A small lambda inside the test holds them. A file-level helper would work too, but no other test here presses listed lines, so the lambda keeps the code where it is used.

A second Encode belongs in the same test, because the chart and the listing are already there. The chart has not changed, so the listing must again hold exactly two lines with the same texts. If the handler appended instead of starting afresh, the count would be 4, and the present test would not notice because it clicks `codificar()` only once. A last press on line 1 then shows that the fresh listing still leads to its elements.

The listing test has a one-sided width check. It asserts that row 0 is at least as wide as the widest line of the step, which catches rows that are too narrow but accepts rows of any greater width. `ListingRows` promises the width of the widest line, measured once per change, so rows should also shrink when that line goes away.

Take the step that removes five lines from the start, where the wide line is still the last one. If that line is then dropped, 37 short lines remain. Suppose a short line measures 60 pixels and the rows wrongly stay at 1200 from the step before. The present comparison is 1200 >= 60, which passes. The new comparison requires the row to be narrower than the text of `wide` itself, so a row kept at least as wide as that text fails.

The upper bound needs some care. A list view stretches its rows to the viewport, so I cannot require the row to equal the widest line present. Comparing with the advance of `wide` avoids that problem: the line has 120 capital W characters, far more than the tool window's list has room for. The bound applies only when the step's lines do not contain `wide`, which a `std::find` on the step decides. It also covers the first step and the single line at the end. An empty step has no row to measure and is skipped, as it is today.

Two new steps exercise the shrinking. One takes the wide line off the end; the other puts " other 350" in its place in the middle of the 700 lines. They are different cases for a listing that replaces only the rows that changed, since the first only removes a row and the second swaps one. The text " other 350" is what the generator gives for that index, so the step returns to the plain list.

For Hide and Show, the present lines check one round: a width of 630 with Show visible and Hide not, then 2928 with Hide visible. I put these same checks in a loop of two rounds with a trace of the round number. Copying the block would do the same, but the loop makes it plain that the second round must match the first exactly.

The animation check ends when the pointer reaches the bare surface and `timer3` stops. A handler that could start the timer only once would pass. Moving over `comprimir()` again must start it and moving to `surface` must stop it again. I add only these two moves, because the case of another control in between is already checked just above.

The frames test writes into a fresh folder, so writing over existing files is not covered. I turn its pixel checks into a helper taking the `TempDir`, so that a second test can use them without repeating the arithmetic. The expected pixels stay the same: for frame 0 the arrow tip is at x 17 in derecha4b.gif and at x 14 in izq1.gif. The original test keeps its name and still runs those checks on a fresh folder.

The new frames test writes once, spoils derecha4b.gif and izq4.gif with a few bytes of text, and confirms that neither loads as an image any more. That confirmation matters, because otherwise the test could pass without having spoiled anything. The second call to `WriteButtonFrames` must return true, and all eight pictures must then pass the shared checks. Were existing files skipped, the first spoiled file would come back as a null image and the helper would stop there.

The only new includes are `<algorithm>` for `std::find` and `<fstream>` for spoiling the files. The existing checks stay, and the new ones rest on what the headers and the tests' own comments state about the panel. The one expectation I infer rather than read is that a press on the instruction line leaves the process box's record in `ElementBuffer`. It follows from the start symbol's case, where the buffer holds the pressed line's element.

@@ -8,6 +8,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <fstream>
 
 #include "FrontProgram.h"
 #include "platform/CodePage.h"
@@ -38,18 +41,41 @@
     EXPECT_EQ(list->item(0)->text(), " Begin Program1");
     EXPECT_EQ(list->item(1)->text(), "  Instruc");
 
+    auto press = [list](int line) {
+        leftClick(list->viewport(), list->visualItemRect(list->item(line)).center());
+        QApplication::processEvents();
+    };
     // The press on the program line selects the start symbol, after the list took the line.
-    const QRect row = list->visualItemRect(list->item(0));
-    leftClick(list->viewport(), row.center());
-    QApplication::processEvents();
+    press(0);
     EXPECT_EQ(p.c.utiles.listacod.ListIndex, 0);
     EXPECT_EQ(p.c.store.ElementBuffer.Key.trimmed(), "1");
     EXPECT_EQ(p.c.scene.MARCA.Top, p.c.scene.INICIO[1].Top - 20);
+    const double startFrame = p.c.scene.MARCA.Top;
+
+    // The press on the next line moves the selection on to the process box, and
+    // another on the program line takes it back.
+    press(1);
+    EXPECT_EQ(p.c.utiles.listacod.ListIndex, 1);
+    EXPECT_EQ(p.c.store.ElementBuffer.Key.trimmed(), "2");
+    EXPECT_GT(p.c.scene.MARCA.Top, startFrame);
+    press(0);
+    EXPECT_EQ(p.c.utiles.listacod.ListIndex, 0);
+    EXPECT_EQ(p.c.store.ElementBuffer.Key.trimmed(), "1");
+    EXPECT_EQ(p.c.scene.MARCA.Top, startFrame);
+
+    // Encode again lists the chart afresh, not below the lines shown.
+    panel->codificar()->click();
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), " Begin Program1");
+    EXPECT_EQ(list->item(1)->text(), "  Instruc");
+    press(1);
+    EXPECT_EQ(p.c.store.ElementBuffer.Key.trimmed(), "2");
 }
 
 // The listing replaces only the rows that changed and gives every row the
 // size of the widest line: after each change it lists the model's lines, and
-// the widest line, wherever it stands, fits its row.
+// the widest line, wherever it stands, fits its row. Once the wide line is gone
+// the rows are narrower than it again.
 TEST(CodePanelFront, TheListingShowsTheModelsLinesAndTheWidestFits) {
     FrontProgram p;
     ASSERT_EQ(p.rc, 0);
@@ -68,8 +94,12 @@
     steps.back().insert(steps.back().begin() + 3, {"a", "b"});  // two in the middle
     steps.push_back(steps.back());
     steps.back().erase(steps.back().begin(), steps.back().begin() + 5);  // five off the start
+    steps.push_back(steps.back());
+    steps.back().pop_back();  // the widest off the end
     steps.push_back(lines(700, " other "));  // all new, more than a few
     steps.back()[350] = wide;
+    steps.push_back(steps.back());
+    steps.back()[350] = " other 350";  // a short line in place of the widest
     steps.push_back({});
     steps.push_back({" Begin Program1"});
     for (size_t s = 0; s < steps.size(); ++s) {
@@ -83,7 +113,12 @@
             ASSERT_EQ(list->item(i)->text(), QString::fromUtf8(cp1252ToUtf8(steps[s][static_cast<size_t>(i)])));
             widest = std::max(widest, list->fontMetrics().horizontalAdvance(list->item(i)->text()));
         }
-        if (list->count() > 0) EXPECT_GE(list->visualItemRect(list->item(0)).width(), widest);
+        if (list->count() == 0) continue;
+        const int rowWidth = list->visualItemRect(list->item(0)).width();
+        EXPECT_GE(rowWidth, widest);
+        const int wideWidth = list->fontMetrics().horizontalAdvance(QString::fromUtf8(cp1252ToUtf8(wide)));
+        const bool hasWide = std::find(steps[s].begin(), steps[s].end(), wide) != steps[s].end();
+        if (!hasWide) EXPECT_LT(rowWidth, wideWidth);
     }
 }
 
@@ -92,13 +127,16 @@
     ASSERT_EQ(p.rc, 0);
     front::CodePanelQt* panel = p.f.codePanel();
 
-    panel->comprimir()->click();
-    EXPECT_EQ(p.c.utiles.window.Width, 630);
-    EXPECT_TRUE(panel->ampliar()->isVisibleTo(p.f.utiles()));
-    EXPECT_FALSE(panel->comprimir()->isVisibleTo(p.f.utiles()));
-    panel->ampliar()->click();
-    EXPECT_EQ(p.c.utiles.window.Width, 2928);
-    EXPECT_TRUE(panel->comprimir()->isVisibleTo(p.f.utiles()));
+    for (int round = 0; round < 2; ++round) {  // the second round as the first
+        SCOPED_TRACE(round);
+        panel->comprimir()->click();
+        EXPECT_EQ(p.c.utiles.window.Width, 630);
+        EXPECT_TRUE(panel->ampliar()->isVisibleTo(p.f.utiles()));
+        EXPECT_FALSE(panel->comprimir()->isVisibleTo(p.f.utiles()));
+        panel->ampliar()->click();
+        EXPECT_EQ(p.c.utiles.window.Width, 2928);
+        EXPECT_TRUE(panel->comprimir()->isVisibleTo(p.f.utiles()));
+    }
 
     moveOver(panel->comprimir(), QPointF(5, 5));
     EXPECT_TRUE(panel->timer3()->isActive());
@@ -108,6 +146,10 @@
     ASSERT_EQ(p.f.utiles()->childAt(surface), nullptr);
     moveOver(p.f.utiles(), surface);
     EXPECT_FALSE(panel->timer3()->isActive());
+    moveOver(panel->comprimir(), QPointF(5, 5));  // back over the button: runs again
+    EXPECT_TRUE(panel->timer3()->isActive());
+    moveOver(p.f.utiles(), surface);
+    EXPECT_FALSE(panel->timer3()->isActive());
 
     const double width = p.c.utiles.listacodWidth;
     panel->panBar()->setValue(32767);
@@ -124,10 +166,7 @@
 
 // The frames the build writes read back as pictures: grey with a blue arrow
 // that moves along from frame to frame.
-TEST(CodePanelFront, ButtonFramesReadBackAsPictures) {
-    ensureApp();
-    TempDir dir;
-    ASSERT_TRUE(front::WriteButtonFrames(dir.folder()));
+void expectButtonFrames(const TempDir& dir) {
     const char* show[] = {"derecha4b.gif", "der1.gif", "der2.gif", "der3.gif"};
     const char* hide[] = {"izq1.gif", "izq2.gif", "izq3.gif", "izq4.gif"};
     for (int f = 0; f < 4; ++f) {
@@ -142,5 +181,26 @@
     }
 }
 
+TEST(CodePanelFront, ButtonFramesReadBackAsPictures) {
+    ensureApp();
+    TempDir dir;
+    ASSERT_TRUE(front::WriteButtonFrames(dir.folder()));
+    expectButtonFrames(dir);
+}
+
+// A second write goes over the files of the first, also where one is no
+// picture any more.
+TEST(CodePanelFront, ButtonFramesAreWrittenOverOlderFiles) {
+    ensureApp();
+    TempDir dir;
+    ASSERT_TRUE(front::WriteButtonFrames(dir.folder()));
+    for (const char* name : {"derecha4b.gif", "izq4.gif"}) {
+        std::ofstream(dir.file(name), std::ios::binary | std::ios::trunc) << "no picture";
+        ASSERT_TRUE(QImage(QString::fromStdString(dir.file(name))).isNull()) << name;
+    }
+    ASSERT_TRUE(front::WriteButtonFrames(dir.folder()));
+    expectButtonFrames(dir);
+}
+
 }  // namespace
 }  // namespace tz::test
